`rusk-cli diff` loads A and then B, whatever they are. When A is an indicator and B is a data file or a journal snapshot that cannot be loaded, the operator waits through a whole indicator read, which also goes into the journal, before the command fails on B. Recording that read can even drop the old snapshot that B names. When one side is an indicator and the other is not, a problem with the stored side should end the command before the indicator is read. The printed sides and the exit code of a successful comparison must stay as they are.

The loading loop in `DiffCommand` walks a fixed pair list, `names.at(0)` with `&a` and then `names.at(1)` with `&b`, and calls `LoadDataSet` for each. Any code other than `exitcode::kOk` or `exitcode::kJournal` returns at once. The early return therefore protects in one direction only: a broken A keeps B from being loaded, but a broken B is discovered after A has been loaded in full.

That is harmless for two files, because loading one costs almost nothing. It is not harmless when A is an indicator, since `LoadDataSet` reads an indicator whole, products and settings, one request and reply at a time over the line. The checks that run earlier do not help. `CheckDataSetName` refuses a malformed `journal:` name, but a well-formed name can still point at a snapshot that does not exist, and a mistyped file path passes as well.

There is a second consequence, in the journal. An indicator read made here is recorded under `kCompareReadOperation`, and recording a run also drops the snapshots that the journal's limits no longer keep. Suppose B is `journal:4`, and snapshot 4 is the oldest of the 2000 the journal keeps and is more than 180 days old. Reading A adds one more snapshot, so snapshot 4 can be dropped just before the loop tries to load it. The command would then fail on a snapshot that existed when it started.

Both problems come from the load order, so the order is what I change. I put the two names and their stores into small `ComparedSide` values, and `LoadOrder` moves the sides that are not indicators to the front. `LoadSides` then loads them in that order and keeps the existing rule that a hard failure ends the loading immediately. Since each side carries its own store pointer, A still lands in `a` and B in `b`, whichever is loaded first.

The alternative is to test beforehand whether the file exists or the snapshot is present. I reject it because it would repeat part of what `LoadDataSet` decides, including that a bare number can mean a snapshot, and it would miss a file that exists but cannot be used. It would also leave the window in which the indicator read drops the snapshot. Loading the stored side for real is the complete check, and its result is needed anyway.

To tell the kinds apart I use `IsDeviceName`, which recognises a port name, a `tcp://` address, a path under `/dev` and a path to a character device. `LoadDataSet` probably makes the same distinction, which is worth confirming. A disagreement would only cost the better order, because the name and its store still travel together. I use `std::stable_partition` and not a plain partition, so that two files or two indicators keep the order in which they were given.

Take `diff Com3 missing.dat`, where the indicator answers and the file does not exist. Under the present lines `Com3` is read whole into `a`, its run goes to the journal, and only then does loading `missing.dat` return its error code. Under the new lines the order is `missing.dat`, then `Com3`. The first load returns the same error code, `LoadSides` passes it on, and the indicator is never contacted. With `diff missing.dat Com3` the order is the same before and after.

One difference is noticeable when both sides are bad. If `Com3` does not answer and `missing.dat` is absent, `diff Com3 missing.dat` today reports the indicator's failure and exits with its code, whereas the new order reports the file and exits with the file's code. I accept that, because it follows directly from checking the cheap side first. For two files that are both missing, A is still the one reported.

The journal rule has to survive the move. A read that the journal could not keep is still compared, and `exitcode::kJournal` still takes precedence over the comparison's own result, so a comparison that finds differences still exits as 9 and not 1. `LoadSides` returns `exitcode::kJournal` in that case, and `DiffCommand` carries on to `PrintDifferences`. The comment about this case currently sits above the `CheckDataSetName` loop, where it explains nothing, so I state it with `LoadSides` instead.

A test should run the command with a simulated indicator as A and a missing file as B, and check that no request reaches the indicator, that the journal gains no entry and that the exit code is the one the missing file gives. A second should compare an indicator as A with a valid file as B using `--json`, and check that `a` still holds the indicator's values and `b` the file's, since swapped sides are the likeliest mistake in a reordering. A third should make the journal unwritable and expect 9 with the differences still printed.

@@ -2,6 +2,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -24,6 +26,36 @@
         o.insert("item", d.item);
     }
     return o;
+}
+
+// One side of the comparison: its name on the command line and the store it is loaded into.
+struct ComparedSide {
+    QString name;
+    SettingsStore* store;
+};
+
+// The sides in the order they are loaded: a data file or a journal snapshot before an indicator,
+// so that one that cannot be loaded ends the command before the indicator is read. A snapshot is
+// also loaded before that read is recorded, which may drop the journal's oldest ones. Two sides
+// of the same kind keep their order.
+std::vector<ComparedSide> LoadOrder(std::vector<ComparedSide> sides) {
+    std::stable_partition(sides.begin(), sides.end(),
+                          [](const ComparedSide& side) { return !IsDeviceName(side.name); });
+    return sides;
+}
+
+// Loads the sides in the order given. Any code other than ok or kJournal ends the loading at once
+// and is returned. An indicator read the journal could not keep fills its store all the same:
+// kJournal then, once every side is loaded, else ok.
+int LoadSides(const std::vector<ComparedSide>& sides, const DeviceOptions& o, QTextStream& err) {
+    bool journalFailed = false;
+    for (const ComparedSide& side : sides) {
+        const int code =
+            LoadDataSet(side.name, o, *side.store, err, nullptr, kCompareReadOperation);
+        if (code != exitcode::kOk && code != exitcode::kJournal) return code;
+        journalFailed = journalFailed || code == exitcode::kJournal;
+    }
+    return journalFailed ? exitcode::kJournal : exitcode::kOk;
 }
 
 }  // namespace
@@ -76,20 +108,14 @@
     b.setModel(o.model);
     // An indicator named as A or B is read whole: Ctrl+C stops that read after its record.
     interruption::Install();
-    // An indicator read the journal could not keep is compared all the same; the exit code
-    // tells.
     for (const QString& name : names)
         if (const auto bad = CheckDataSetName(name, err)) return *bad;
-    bool journalFailed = false;
-    // A is loaded into a and B into b, in that order. Any code other than ok or kJournal ends the
-    // command at once, so B is not loaded when A fails.
-    for (const auto& [name, store] : {std::pair{names.at(0), &a}, std::pair{names.at(1), &b}}) {
-        const int code = LoadDataSet(name, o, *store, err, nullptr, kCompareReadOperation);
-        if (code != exitcode::kOk && code != exitcode::kJournal) return code;
-        journalFailed = journalFailed || code == exitcode::kJournal;
-    }
+    // A is loaded into a and B into b, whichever of them is loaded first.
+    const std::vector<ComparedSide> sides{{names.at(0), &a}, {names.at(1), &b}};
+    const int loaded = LoadSides(LoadOrder(sides), o, err);
+    if (loaded != exitcode::kOk && loaded != exitcode::kJournal) return loaded;
     const int code = PrintDifferences(a, b, o.model, p.isSet(json), out);
     // A journal failure takes precedence over the comparison's code, so "different" (1) then exits
     // as 9.
-    return journalFailed ? exitcode::kJournal : code;
+    return loaded == exitcode::kJournal ? loaded : code;
 }
